When the store does not take a finished curve during stream digitizing, the user hears the same beep as for a stored one. When it does not take a line of a polyline, nothing is said at all. The user looks at the tablet, not the screen, and carries on with elements missing from the drawing.

Make such a loss audibly different from success, and redraw the view so that it shows what is really stored. Keep the number of lost lines and curves in the prompt while the input runs, and tell it once more when the input ends. Input without losses must behave as before.

Finish hands the finished element to the store and then barely looks at the answer. For a curve, the number from detail::CurveStore goes straight into Keep, and store::Beep(1) follows whatever that number was. CurveStore is declared to give the element's number or 0, so 0 is its way of saying that nothing was stored. Keep does notice a number below 1, but it just returns, because its concern is to keep such a number away from ElementDelete.

The polyline branch has the same gap in another form. detail::LinesStore returns the count it stored, and Finish uses that count only as the bound of the loop that calls Keep. Nobody compares it with the r.n - 1 lines that the corners should give, so a polyline can lose some or all of its lines without a sound or a word.

The store does speak up in one case: by its declaration, ElementStore shows a message at the first refusal at the element limit in a command. The whole stream input is probably one such command, so later refusals at the limit would stay silent. For a failed write, the declaration promises only a status. That is why I want the input itself to report losses instead of relying on the store's message.

The check belongs where the number is already judged. If Keep returns a bool, the curve branch can choose between the usual beep and the loss path, and the polyline branch can count how many numbers were really kept. Counting kept numbers is safer than trusting the returned count alone, since a 0 among the numbers then also counts as a loss. Keep's existing rule for what goes on the list stays exactly as it is.

Take a polyline of four corners of which LinesStore stores two lines. Today Keep is called twice and the third line is simply missing. With the change, kept is 2, lost is 4 - 1 - 2 = 1, linesLost becomes 1 and the loss is signalled. For a curve where CurveStore gives 0, today's result is an unchanged list and Beep(1). Afterwards the list is still unchanged, but curvesLost becomes 1 and Beep(3) sounds instead. I choose three counts because one already means a stored curve and an element taken back probably uses two.

A beep alone is not enough, because the screen can contradict it. The lines of a polyline in progress are drawn before they are stored, so a lost line could remain visible with nothing behind it. I therefore redraw the view on a loss, with kRedrawAsIs and the run's view. This costs one redraw per finished element that lost something, and none when everything is stored.

For the text, a message written to the prompt from Finish would not last, since Loop clears and rewrites the prompt on its next turn. A message box would stop someone whose hands are on the tablet, possibly after every element once the store is full. So the counts live in StreamRun, and Loop appends them after the element counter each time it renews the prompt. I keep them as totals for the whole input and do not clear them after showing them, because a note that disappears with the next record is easy to miss. Lines and curves are counted apart, so the user knows what kind of thing has to be traced again.

The end of the input needs its own report. After a failed read, Finish(r, nullptr) stores what was traced so far, and Loop does not run again, so a loss there would never reach the prompt. InputEnd is also declared to empty the prompt. The closing notice therefore has to come after InputEnd, through store::NoticeTell, which exists for reasons told on the prompt line. It covers every way out of the input, and the return value stays 0, since the input itself still ran and its callers expect that result.

Without a loss both counts are 0, LostText gives an empty string, and neither the prompt nor the notice changes. The successful curve still gets Beep(1), and a successful polyline gets no additional beep. One point still has to be checked: how LinesStore treats two equal neighbouring corners. If it leaves such a line out, that line will count as not stored, which is literally true, although the user loses nothing visible.

A test should make the store refuse a curve and confirm that store::NoticeLast() holds "Stream input, not stored: lines 0, curves 1" after the input ends. A second case should lose some lines of a polyline and check the line count, and a third should end with a failed read while a refused element is in progress. A run in which everything is stored should leave NoticeLast() empty, which pins down that ordinary input is undisturbed.

@@ -4,11 +4,14 @@
  * samples until a pen-up record or a full buffer makes Finish store the element, and a corner
  * record or Esc leads to the end question. The steps share one StreamRun, whose failed and escaped
  * flags tell a step why a read ended. Because a resting pen repeats its record, a press that must
- * count once is followed by a wait for another button.
+ * count once is followed by a wait for another button. Lines and curves that the store does not
+ * take are counted in the run: the prompt shows the counts while the input goes on, and a notice
+ * repeats them when it ends.
  */
 #include "digitize/stream_input.h"
 
 #include <cmath>
+#include <string>
 
 #include "digitize/digitizer_input.h"
 #include "digitize/digitizer_texts.h"
@@ -46,6 +49,9 @@
   int storedCount = 0;
   bool failed = false;   // the reading failed: leave after telling
   bool escaped = false;  // Esc ended a read: the end question without a wait
+  // What the store did not take since the input began.
+  int linesLost = 0;
+  int curvesLost = 0;
 };
 
 // A read that ended the input (failed or Esc) returns false; failed marks
@@ -66,12 +72,28 @@
   return got == 1;
 }
 
-// Numbers below 1 are left out, so that button 1 does not hand one to ElementDelete.
-void Keep(StreamRun& r, int16_t number) {
-  if (number < 1) return;
+// Numbers below 1 are left out, so that button 1 does not hand one to ElementDelete. False for
+// such a number: the store did not take the element.
+bool Keep(StreamRun& r, int16_t number) {
+  if (number < 1) return false;
   // A full list is emptied: what was stored before cannot be taken back.
   if (r.storedCount >= kStoredMost) r.storedCount = 0;
   r.stored[r.storedCount++] = number;
+  return true;
+}
+
+// The counts of what was not stored, empty when nothing was lost.
+std::string LostText(const StreamRun& r) {
+  if (r.linesLost == 0 && r.curvesLost == 0) return {};
+  return "not stored: lines " + std::to_string(r.linesLost) + ", curves " +
+         std::to_string(r.curvesLost);
+}
+
+// The redraw removes what the trace left on the screen without an element behind it. Three counts
+// of the beep set a loss apart from a stored curve (one) and an element taken back (two).
+void LossSignal(const StreamRun& r) {
+  display::ViewRedraw(display::kRedrawAsIs, r.view, nullptr, 0.0f);
+  store::Beep(3);
 }
 
 Step References(StreamRun& r) {
@@ -113,7 +135,15 @@
     int16_t numbers[kSamplesMost] = {};
     const int stored = detail::LinesStore(r.points, r.n, r.attrs, numbers);
     // Each line gets its own entry, so button 1 takes a polyline back line by line.
-    for (int i = 0; i < stored; ++i) Keep(r, numbers[i]);
+    int kept = 0;
+    for (int i = 0; i < stored; ++i)
+      if (Keep(r, numbers[i])) ++kept;
+    // n corners make n - 1 lines; those without a number are missing from the drawing.
+    const int lost = r.n - 1 - kept;
+    if (lost > 0) {
+      r.linesLost += lost;
+      LossSignal(r);
+    }
   } else if (r.kind == kInputCurve) {
     // The pen-up position becomes the last point of the curve, so even a tap with a single sample
     // has two points and is stored.
@@ -129,8 +159,12 @@
       int16_t m = 0;
       DigitizedCurveReduce(r.points, r.n, reduced, &m);
       store::DrawColourSet(r.colour);
-      Keep(r, detail::CurveStore(reduced, m, r.attrs));
-      store::Beep(1);
+      if (Keep(r, detail::CurveStore(reduced, m, r.attrs))) {
+        store::Beep(1);
+      } else {
+        ++r.curvesLost;
+        LossSignal(r);
+      }
     }
   }
   if (full) {
@@ -153,6 +187,9 @@
                         .substr(0, r.kind == kInputNone ? 26 : 10),
                     3);
     if (r.kind != kInputNone) DigitizerPromptAppend(detail::Counter(r.n), 2);
+    // Shown again at every turn, since the prompt above clears the line.
+    const std::string lost = LostText(r);
+    if (!lost.empty()) DigitizerPromptAppend(" [ " + lost + " ]", 2);
     store::DrawColourSet(r.colour);
     display::ViewSelect(r.view);
     // A curve draws its newest segment alone, since earlier turns drew the others.
@@ -311,6 +348,10 @@
     detail::ReadFailureTell();
   }
   detail::InputEnd(r);
+  // InputEnd empties the prompt, so the notice comes after it. It also covers a loss in the Finish
+  // above, which no prompt of the loop has shown.
+  const std::string lost = LostText(r);
+  if (!lost.empty()) store::NoticeTell(("Stream input, " + lost).c_str());
   return 0;
 }
 
